The clip edit tests say almost nothing about whether an edit can be taken back. The only step they undo is a copy, which changes no byte, and nothing is ever redone. Yet silence and pastes lose a byte, a merge scales samples and a cut removes them, so a broken undo would cost users sound without failing a test here. Please cover undo and redo for cut, copy, silence and the three pastes, for sequences of steps, and for refused steps when there is already something to undo and redo.

These cases pin down what each step does to the bytes, but hardly ever what happens when the user takes the step back. The copy case runs `session.Undo()` and compares the content with `{1, 2, 3, 4, 5}`, but a copy changes nothing, so that comparison would hold even if undo restored no bytes at all. The case proves that the step is counted, and little more.

The steps that need undo most are the ones that destroy something. Silence and an inserting paste both lose a byte by design, an overwrite replaces bytes, and a merge that passes full scale rewrites a channel with scaled values. None of these can be reversed by arithmetic on the result. The old bytes have to be put aside before they change, and a mistake there would go unnoticed by these cases.

`EditSession` already offers what is needed: `Undo()`, `Redo()`, the `AudioUndo` with `CanUndo()` and `CanRedo()`, and the clipboard as a separate member. The history is documented to behave as if every slot held a whole copy of the clip. So the right expectation is exact equality of content, not merely a matching length.

Most cases need the same sequence: undo, compare with the old bytes, redo, compare with the new ones. I put it into one helper, `ExpectUndoAndRedo`, next to `Fill`. It goes round twice, because the first undo and redo move bytes between the clip and the history, and a version damaged by that exchange would show only in the second round. It also checks that the format and the clipboard stay as the step left them, and it ends with the step done, so a case can continue from there.

The alternative is to compare the session with the reference history that the test support has, using random edits. That is good for finding odd sequences, but a failure there is hard to read. Here the inputs are a handful of bytes with known results, so literal values fit better and show exactly which byte is wrong.

Silence makes a clear example. For `{1, 2, 3, 4, 5, 6, 7, 8}` with the selection `{0, 4}`, an 8-bit clip becomes `{127, 127, 127, 127, 5, 2, 3, 4, 5, 6, 7, 8}`, and the value 1 is gone. An undo that only removed the four inserted bytes would leave `{5, 2, 3, 4, 5, 6, 7, 8}`. A comparison of sizes would accept that, while the new case demands the 1 back. I run it for all four layouts, with 0 as the silence in 16-bit sound.

The present silence case at the clip's end stops at `{1, 127, 127, 0, 3}`. There the byte after the silence is a 0 that never stood in the old clip, so undo has to drop it and bring back the 2. One more call in that case covers this, since the session already holds the state I need.

Pasting far behind the end has the same kind of invented bytes. The present case grows `{1, 2}` to `{1, 2, 0, 0, 50}` and then to `{1, 2, 0, 0, 50, 0, 0, 0}`, and it ends there. Redo must reproduce the gap with its zeros, not with whatever a resized block happens to contain. I therefore check the second step with the helper, then undo it, and expect a further undo to leave only the original two bytes.

For the overwrite, the interesting point is two pastes over the same bytes. From `{1, 2, 3, 4, 5, 6}`, pasting 50, 51, 52 at cursor 1 gives `{1, 50, 51, 52, 5, 6}`, and pasting 60, 61 at cursor 2 gives `{1, 50, 60, 61, 5, 6}`. After two undos, one redo has to give 50, 51, 52 again although the clipboard now holds 60 and 61. This shows that redo restores a state and does not run the paste again.

A merge is where rounding could creep in. Stereo samples `{30000, 100, 15000, 200}` merged with themselves give `{32767, 200, 16383, 400}`, since only the left channel is scaled. Halving 32767 does not give 30000, so only saved samples can satisfy the undo check. A merge behind the end mixes nothing but is still a step, so undo and redo must both succeed there and leave `{1, 2, 3}` alone.

Cut and copy differ from the rest because they write to the clipboard. Undo belongs to the clip's history, so the cut bytes come back into the clip and also stay available for pasting. I confirm that with an overwrite after the undo, and since that overwrite is a new step, `CanRedo()` must then be false. A copy between two edits must take exactly one undo of its own, otherwise the user's count of steps would be off by one.

Refusals need a fuller history as well. The present checks expect `CanUndo()` to be false after a refusal, which covers a history that was empty from the start. A refusal that cleared an existing history would satisfy them just as well. The new cases arrange one step to undo and one to redo before the refused steps run, and afterwards they follow both directions to their exact bytes.

There are two such cases because the refusals take different paths. A format mismatch is found by the step's check before anything is pushed. A step that would pass `largestClip` fails only after the push, so `TakeBackPush` has to restore the history, including the redo step that the push dropped. With `largestClip` at 6, the redo state I use is exactly 6 bytes long, so the limit itself does not stand in its way.

Finally, a mixed sequence matters because each later edit moves bytes that earlier versions still refer to. One case runs copy, silence, merge, overwrite, cut and insert, records the content after each, then walks all the way back and forward again. There I compare with recorded states instead of literals, since it is the history that is under test and the individual results have their own cases. The vector of states calls for including `<vector>`, and the comment at the top of the file should mention undo and redo.

@@ -3,10 +3,12 @@
  * reports done, isMistake and a message. Each case sets up a session with a format and bytes,
  * fills the clipboard where a paste needs it, runs one step and compares the clip's bytes, its
  * size and the clipboard. Selections are byte ranges clipped to the clip, while paste cursors
- * count frames. Refused steps leave the clip and the undo history as they were.
+ * count frames. Refused steps leave the clip and the undo history as they were. Further cases undo
+ * and redo the steps, and the clip must come back byte for byte each time.
  */
 #include <gmock/gmock.h>
 #include <limits>
+#include <vector>
 
 #include "edit/ClipEdits.h"
 #include "tests/edit/EditSession.h"
@@ -27,6 +29,27 @@
 // Puts a clip of the given format and bytes on the clipboard.
 void Fill(Clipboard& clipboard, const WaveFormat& format, const Bytes& bytes) {
   clipboard.clip = test::ClipOf(format, bytes);
+}
+
+// Expects the newest step to have led from `before` to `after`: undo brings back the one and redo
+// the other, the second time as well, and neither touches the clip's format or the clipboard. The
+// session is left with the step done.
+void ExpectUndoAndRedo(EditSession& session, const Bytes& before, const Bytes& after) {
+  const WaveFormat format = session.clip.format;
+  const Bytes held = test::BytesOfClip(session.clipboard.clip);
+  EXPECT_EQ(session.Content(), after);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Content(), before);
+    EXPECT_EQ(session.clip.format, format);
+    EXPECT_TRUE(session.undo.CanRedo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Content(), after);
+    EXPECT_EQ(session.clip.format, format);
+    EXPECT_FALSE(session.undo.CanRedo());
+    EXPECT_EQ(test::BytesOfClip(session.clipboard.clip), held);
+  }
 }
 
 // Cutting {1,3} moves bytes 2 and 3 to the clipboard in the clip's format and shifts 4 and 5 down.
@@ -62,6 +85,32 @@
   EXPECT_EQ(session.clipboard.clip.format, kMono8);
 }
 
+// Undo puts 2 and 3 back into the clip while the clipboard keeps them, so the overwrite that follows
+// can still paste them. It is a new step, after which the cut can no longer be redone.
+TEST(Cut, IsUndoneInTheClipAndStaysOnTheClipboard) {
+  EditSession session(kMono8, BytesOf({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(session.Run(CutEdit({1, 3}, session.clipboard)).done);
+  ExpectUndoAndRedo(session, BytesOf({1, 2, 3, 4, 5}), BytesOf({1, 4, 5}));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Run(PasteOverwriteEdit(session.clipboard, 3)).done);
+  EXPECT_EQ(session.Content(), BytesOf({1, 2, 3, 2, 3}));
+  EXPECT_FALSE(session.undo.CanRedo());
+}
+
+// The cut of all bytes and the cut of the one that stayed are a step each, although the second
+// changes no byte.
+TEST(Cut, OfTheWholeClipIsUndoneFromTheByteThatStayed) {
+  const Bytes whole = BytesOf({9, 8, 7, 6, 5, 4, 3, 2});
+  EditSession session(kStereo16, whole);
+  ASSERT_TRUE(session.Run(CutEdit({0, 8}, session.clipboard)).done);
+  ExpectUndoAndRedo(session, whole, BytesOf({9}));
+  ASSERT_TRUE(session.Run(CutEdit({0, 1}, session.clipboard)).done);
+  ExpectUndoAndRedo(session, BytesOf({9}), BytesOf({9}));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Content(), whole);
+}
+
 // marksChanged is false and session.changes stays empty, yet Run still pushes a step, so one undo
 // is available and it brings back the unchanged content.
 TEST(Copy, ChangesNothingButIsAnUndoStep) {
@@ -77,6 +126,23 @@
   EXPECT_FALSE(session.undo.CanUndo());
 }
 
+// The first undo takes back the cut, the second the copy, which changes no byte, and the third the
+// silence.
+TEST(Copy, BetweenTwoEditsIsUndoneByItself) {
+  const Bytes original = BytesOf({1, 2, 3, 4});
+  const Bytes silenced = BytesOf({1, 127, 3, 3, 4});
+  EditSession session(kMono8, original);
+  ASSERT_TRUE(session.Run(InsertSilenceEdit({1, 2})).done);
+  ASSERT_TRUE(session.Run(CopyEdit({0, 2}, session.clipboard)).done);
+  ASSERT_TRUE(session.Run(CutEdit({3, 5}, session.clipboard)).done);
+  EXPECT_EQ(session.Content(), BytesOf({1, 127, 3}));
+  for (const Bytes& earlier : {silenced, silenced, original}) {
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Content(), earlier);
+  }
+  EXPECT_FALSE(session.undo.CanUndo());
+}
+
 // Two bytes, the selection's length, are inserted at its start and filled with 127.
 TEST(InsertSilence, WritesBytesOf127In8BitSound) {
   EditSession session(kMono8, BytesOf({1, 2, 3, 4, 5, 6}));
@@ -110,6 +176,20 @@
   EditSession session(kMono8, BytesOf({1, 2, 3}));
   ASSERT_TRUE(session.Run(InsertSilenceEdit({1, 3})).done);
   EXPECT_EQ(session.Content(), BytesOf({1, 127, 127, 0, 3}));
+  ExpectUndoAndRedo(session, BytesOf({1, 2, 3}), BytesOf({1, 127, 127, 0, 3}));
+}
+
+// The silence loses the 1 that stood first, so taking out the four new bytes is not enough: undo has
+// to bring the 1 back, in all four layouts.
+TEST(InsertSilence, IsUndoneWithTheByteItLost) {
+  const Bytes before = BytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const auto& [format, silence] :
+       {std::pair(kMono8, 127), std::pair(kStereo8, 127), std::pair(kMono16, 0), std::pair(kStereo16, 0)}) {
+    EditSession session(format, before);
+    ASSERT_TRUE(session.Run(InsertSilenceEdit({0, 4})).done);
+    ExpectUndoAndRedo(session, before,
+                      BytesOf({silence, silence, silence, silence, 5, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 // Pasting at cursor 1 opens two bytes there. As with silence, offset 3 after the paste takes the
@@ -153,6 +233,19 @@
   EXPECT_EQ(session.Content(), BytesOf({1, 2, 0, 0, 50}));
   ASSERT_TRUE(session.Run(PasteInsertEdit(session.clipboard, std::numeric_limits<std::int64_t>::max())).done);
   EXPECT_EQ(session.Content(), BytesOf({1, 2, 0, 0, 50, 0, 0, 0}));
+  // Undo takes the gaps away with the pasted bytes, and redo brings them back as zeros.
+  ExpectUndoAndRedo(session, BytesOf({1, 2, 0, 0, 50}), BytesOf({1, 2, 0, 0, 50, 0, 0, 0}));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Content(), BytesOf({1, 2}));
+}
+
+// The paste loses the 2 behind the cursor; undo brings it back.
+TEST(PasteInsert, IsUndoneWithTheByteItLost) {
+  EditSession session(kMono8, BytesOf({1, 2, 3, 4, 5, 6}));
+  Fill(session.clipboard, kMono8, BytesOf({50, 51}));
+  ASSERT_TRUE(session.Run(PasteInsertEdit(session.clipboard, 1)).done);
+  ExpectUndoAndRedo(session, BytesOf({1, 2, 3, 4, 5, 6}), BytesOf({1, 50, 51, 4, 3, 4, 5, 6}));
 }
 
 // Frame 400 is byte 1600 in stereo 16-bit, so of the 4000 clipboard bytes only the 400 up to the
@@ -168,6 +261,32 @@
   EXPECT_EQ(content.at(1600), std::byte{7});
 }
 
+// Of the eight clipboard bytes four fit behind frame 1; undo brings back the four they replaced.
+TEST(PasteOverwrite, UpToTheEndIsUndone) {
+  EditSession session(kStereo8, BytesOf({1, 2, 3, 4, 5, 6}));
+  Fill(session.clipboard, kStereo8, BytesOf({50, 51, 52, 53, 54, 55, 56, 57}));
+  ASSERT_TRUE(session.Run(PasteOverwriteEdit(session.clipboard, 1)).done);
+  ExpectUndoAndRedo(session, BytesOf({1, 2, 3, 4, 5, 6}), BytesOf({1, 2, 50, 51, 52, 53}));
+}
+
+// The second paste covers part of the first. Redo brings back what was pasted first, not what the
+// clipboard holds by then.
+TEST(PasteOverwrite, OfBytesPastedBeforeIsUndoneStepByStep) {
+  const Bytes original = BytesOf({1, 2, 3, 4, 5, 6});
+  const Bytes first = BytesOf({1, 50, 51, 52, 5, 6});
+  EditSession session(kMono8, original);
+  Fill(session.clipboard, kMono8, BytesOf({50, 51, 52}));
+  ASSERT_TRUE(session.Run(PasteOverwriteEdit(session.clipboard, 1)).done);
+  Fill(session.clipboard, kMono8, BytesOf({60, 61}));
+  ASSERT_TRUE(session.Run(PasteOverwriteEdit(session.clipboard, 2)).done);
+  ExpectUndoAndRedo(session, first, BytesOf({1, 50, 60, 61, 5, 6}));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Content(), original);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Content(), first);
+}
+
 // The clip and the clipboard both hold 102 and 51 above 128, so the sums are 204 and 102; the
 // third clip byte, 100, lies past the paste and is untouched.
 TEST(PasteMerge, ScalesABlockWhoseSumPeaksAbove1) {
@@ -234,7 +353,23 @@
     ASSERT_TRUE(session.Run(step).done);
     EXPECT_EQ(session.Content(), BytesOf({1, 2, 3}));
     EXPECT_TRUE(session.undo.CanUndo());
-  }
+    ExpectUndoAndRedo(session, BytesOf({1, 2, 3}), BytesOf({1, 2, 3}));
+  }
+}
+
+// The scaled left channel can't be computed back to 30000 and 15000: undo needs the samples
+// themselves. In 8-bit sound the same holds for the two bytes that were scaled.
+TEST(PasteMerge, ThatScaledIsUndoneToTheExactSamples) {
+  const Bytes samples = Samples16({30000, 100, 15000, 200});
+  EditSession wide(kStereo16, samples);
+  Fill(wide.clipboard, kStereo16, samples);
+  ASSERT_TRUE(wide.Run(PasteMergeEdit(wide.clipboard, 0)).done);
+  ExpectUndoAndRedo(wide, samples, Samples16({32767, 200, 16383, 400}));
+  const Bytes bytes = BytesOf({128 + 102, 128 + 51, 100});
+  EditSession session(kMono8, bytes);
+  Fill(session.clipboard, kMono8, BytesOf({128 + 102, 128 + 51}));
+  ASSERT_TRUE(session.Run(PasteMergeEdit(session.clipboard, 0)).done);
+  ExpectUndoAndRedo(session, bytes, BytesOf({0, 128 + 64, 100}));
 }
 
 // Every paste kind is refused for a clipboard that differs in width, channels or rate. The result
@@ -252,6 +387,27 @@
       EXPECT_FALSE(session.undo.CanUndo());
     }
   }
+}
+
+// One cut can be undone and one redone when the pastes are refused; both still can afterwards.
+TEST(Paste, RefusedForItsFormatKeepsTheHistory) {
+  EditSession session(kMono8, BytesOf({1, 2, 3, 4}));
+  ASSERT_TRUE(session.Run(CutEdit({0, 1}, session.clipboard)).done);
+  ASSERT_TRUE(session.Run(CutEdit({0, 1}, session.clipboard)).done);
+  ASSERT_TRUE(session.Undo());
+  Fill(session.clipboard, kStereo16, BytesOf({1, 2, 3, 4}));
+  for (const EditStep& step : {PasteInsertEdit(session.clipboard, 0), PasteMergeEdit(session.clipboard, 0),
+                               PasteOverwriteEdit(session.clipboard, 0)}) {
+    EXPECT_FALSE(session.Run(step).done);
+    EXPECT_EQ(session.Content(), BytesOf({2, 3, 4}));
+    EXPECT_TRUE(session.undo.CanUndo());
+    EXPECT_TRUE(session.undo.CanRedo());
+  }
+  ASSERT_TRUE(session.Redo());
+  ExpectUndoAndRedo(session, BytesOf({2, 3, 4}), BytesOf({3, 4}));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Content(), BytesOf({1, 2, 3, 4}));
 }
 
 TEST(Paste, MismatchIsToldWithTheDocumentsFormat) {
@@ -320,5 +476,57 @@
   EXPECT_EQ(session.clip.dataSize, 6U);
 }
 
+// These steps are refused only after the push, which has dropped the redo step by then. Taking the
+// push back has to restore it, along with the overwrite that can be undone.
+TEST(Edits, RefusedForTheirSizeKeepTheHistory) {
+  const Bytes pasted = BytesOf({1, 2, 7, 7});
+  EditSession session(kMono8, BytesOf({1, 2, 3, 4}));
+  session.memory.largestClip = 6;
+  Fill(session.clipboard, kMono8, BytesOf({7, 7, 7}));
+  ASSERT_TRUE(session.Run(PasteOverwriteEdit(session.clipboard, 2)).done);
+  ASSERT_TRUE(session.Run(InsertSilenceEdit({0, 2})).done);
+  ASSERT_TRUE(session.Undo());
+  for (const EditStep& step : {PasteInsertEdit(session.clipboard, 0), PasteInsertEdit(session.clipboard, 4),
+                               InsertSilenceEdit({0, 3})}) {
+    EXPECT_FALSE(session.Run(step).done);
+    EXPECT_EQ(session.Content(), pasted);
+    EXPECT_TRUE(session.undo.CanUndo());
+    EXPECT_TRUE(session.undo.CanRedo());
+  }
+  ASSERT_TRUE(session.Redo());
+  ExpectUndoAndRedo(session, pasted, BytesOf({127, 127, 7, 2, 7, 7}));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Content(), BytesOf({1, 2, 3, 4}));
+}
+
+// One step of each kind, where later ones move and change bytes that earlier states still need. The
+// content after each step is recorded, then met again on the way back and on the way forward.
+TEST(Edits, OfAllKindsAreUndoneInReverseAndRedoneInOrder) {
+  EditSession session(kMono8, BytesOf({1, 2, 3, 4, 5, 6}));
+  std::vector<Bytes> states{session.Content()};
+  const auto run = [&](const EditStep& step) {
+    ASSERT_TRUE(session.Run(step).done);
+    states.push_back(session.Content());
+  };
+  run(CopyEdit({0, 2}, session.clipboard));
+  run(InsertSilenceEdit({1, 3}));
+  run(PasteMergeEdit(session.clipboard, 0));
+  run(PasteOverwriteEdit(session.clipboard, 4));
+  run(CutEdit({2, 5}, session.clipboard));
+  run(PasteInsertEdit(session.clipboard, 1));
+  ASSERT_EQ(states.size(), 7U);
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Content(), states.at(step - 1));
+  }
+  EXPECT_FALSE(session.undo.CanUndo());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Content(), states.at(step));
+  }
+  EXPECT_FALSE(session.undo.CanRedo());
+}
+
 }  // namespace
 }  // namespace tembrel
